Folder listings behave differently depending on which route reads them. The kernel route for small limits on Linux carries on after an interrupted read and stops as soon as the limit is reached. The opendir route, used for other listings, gives up on an interrupted read. It also asks for one entry more than it needs, so an error on that extra read discards a complete answer. Please make both routes follow the same rules for limits, interrupted reads and errors. Names, order and results of listings that succeed today must stay as they are.

There are two loops in this file that do the same job. firstEntries reads records through SYS_getdents64 into a 2048-byte buffer, and listFolder walks a DIR stream with readdir. Each loop skips "." and "..", decodes the name with QFile::decodeName, applies atMost and decides what counts as a failure. Because those decisions are written out twice, they have drifted apart.

The first difference is interruption. firstEntries checks for got < 0 together with errno == EINTR and continues, so a signal that arrives during the read costs nothing. The readdir loop ends as soon as readdir returns null. After that, failed is simply errno != 0, which makes EINTR a failure like any other, and the caller gets nothing for a folder that is perfectly readable.

The second difference is where the limit is tested. firstEntries tests names.size() < atMost before it fetches more. The readdir loop calls readdir in its while condition and compares names.size() with atMost only inside the body. It therefore always asks for one entry beyond the last one it wants.

That extra step is more than a wasted call. Take a folder with exactly 100 real entries and a limit of 100. After the hundredth name is appended, readdir is called again. If it reaches the end, the listing is returned. If it returns null with errno set to EIO, failed is true and all 100 names are thrown away, although the answer is already complete. The header promises that a limited listing reads no further than needed, so this route does not quite keep that promise.

I could patch the readdir loop alone by moving the limit test and adding an EINTR check. That would fix both symptoms but leave two copies of the same rules, and duplicated rules are the cause of the problem. I prefer one function, collectNames, that owns the filter, the decoding, the limit and the outcome, while each route only supplies the next raw name.

The other obvious simplification is to drop one of the routes. Using readdir for everything would lose the cheap small read that the comment in listFolder justifies: readdir fetches 32 KB at a time, which is a lot when a caller wants one name. Using getdents64 for everything on Linux would mean taking over details that the C library handles for full listings, and other systems would still need readdir. Both sources therefore stay, and so does the boundary of 64 between them.

The contract between collectNames and a source needs three outcomes: a name, the end, or a failure. A bool cannot carry that, and leaving errno for collectNames to inspect would be fragile, because decoding and appending can change it. A small enum, Step, states the outcome at the moment the source knows it. The name itself goes into a QByteArray that collectNames passes by reference.

In firstEntries the nested loops become a lambda that keeps its position between calls. got holds the number of bytes in the buffer and at is the offset of the next record. When at reaches got, the lambda refills the buffer. A result of 0 is the end, and a negative result is a failure unless errno is EINTR. On an interruption got is -1 and at is 0, so the condition at >= got still holds and the read is repeated.

The readdir source clears errno before every call, including the repeated ones, because null means both end and error. While readdir returns null with EINTR, it is called again. A null with errno still 0 then becomes Step::End, and any other null becomes Step::Failed. The outcome is decided inside the lambda, so closedir can no longer disturb it and the separate failed variable is not needed.

For the example above, with a limit of 100 and 100 real entries, collectNames finds names.size() equal to atMost after the last append and leaves the loop without another step. An EIO that would have come from the next readdir is never met, and the caller gets its 100 names. An error that occurs after 40 names still yields nothing, because the requested answer is then incomplete.

The boundary values need care. With a limit of 0 the loop does not run at all, but the folder has already been opened by then, so an unreadable folder still gives nothing and a readable one gives an empty list. A negative atMost means no limit, which the condition atMost < 0 covers. With a limit of 1, an empty folder gives two steps for "." and "..", neither of which counts, and then the end.

Successful listings keep their contents and order, since each source hands over entries in the sequence it receives them and the filter and decoding are the same expressions as before. Hidden names are still included. Opening is unchanged too: open and opendir are each tried once, and a failure there gives nothing. Both handles are still closed after collecting, whatever the outcome.

Tests can pin most of this through listFolder with a temporary folder. With 70 files, a limit of 64 takes the kernel route on Linux and must give 64 names, while 65 takes the readdir route and must give 65. No limit must give all 70. A limit of 0 must give an empty list, a missing folder must give nothing, and a name such as ".x" must appear. These cases should already hold today, so they guard the rewrite rather than demonstrate the fix.

An interrupted read or an error just past the limit is hard to provoke on an ordinary disk. It would probably take a replaced readdir or a special file system, and I would not make the normal tests depend on that. Having the rule in one short function makes it easy to check by reading. The comments at the top of the file and beside the boundary of 64 should also say that the two routes differ only in where their entries come from.

@@ -2,8 +2,9 @@
  * Looks at, lists, creates and removes file system entries through POSIX calls. One stat supplies
  * kind, length and attribute word together, with the word put together from the mode bits and the
  * name. On Linux, listings with a small limit bypass readdir and take entries straight from the
- * kernel; other listings go through opendir. Failures come back as false or nothing, apart from a
- * missing path, which is an answer of its own.
+ * kernel; other listings go through opendir. Both follow one set of rules for the limit, for what
+ * counts as an entry and for errors. Failures come back as false or nothing, apart from a missing
+ * path, which is an answer of its own.
  */
 #include "fileentries.h"
 
@@ -21,42 +22,65 @@
 namespace platform {
 namespace {
 
+// What one step through a folder gives: another name, its end, or an error.
+enum class Step { Name, End, Failed };
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
 
+// Collects the names that next supplies until the folder ends or atMost names are there; a
+// negative atMost sets no limit. next fills in the name whenever it returns Step::Name.
+template <typename Next>
+std::optional<QStringList> collectNames(int atMost, Next next) {
+    QStringList names;
+    QByteArray name;
+    // The limit is checked before each step, so an error behind the last wanted name is never met.
+    while (atMost < 0 || names.size() < atMost) {
+        switch (next(name)) {
+        case Step::Name:
+            // "." and ".." do not count: with atMost 1 an empty folder gives no names, and a
+            // folder of thousands stops at its first real one.
+            if (name != "." && name != "..")
+                names.append(QFile::decodeName(name));
+            break;
+        case Step::End:
+            return names;
+        case Step::Failed:
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 #ifdef __linux__
+// The listing for small limits: it fetches 2 KB of entries at a time.
 std::optional<QStringList> firstEntries(const QString& path, int atMost) {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    QStringList names;
     alignas(8) char buffer[2048];
-    bool failed = false;
+    long got = 0; // bytes of records in the buffer
+    long at = 0;  // where the next record starts
     // The folder is opened even for a limit of 0, so an unreadable one still gives nothing rather
     // than an empty list.
-    while (names.size() < atMost) {
-        const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            failed = got < 0;
-            break;
+    const std::optional<QStringList> names = collectNames(atMost, [&](QByteArray& name) {
+        // An interrupted read leaves got at -1, so the loop reads again.
+        while (at >= got) {
+            at = 0;
+            got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            if (got == 0)
+                return Step::End;
+            if (got < 0 && errno != EINTR)
+                return Step::Failed;
         }
-        // Records vary in length, so d_reclen leads to the next. "." and ".." do not count: with
-        // atMost 1 an empty folder gives no names, and a folder of thousands stops at its first
-        // real one.
-        for (long at = 0; at < got && names.size() < atMost;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(QFile::decodeName(name));
-            at += entry->d_reclen;
-        }
-    }
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+        name = entry->d_name;
+        // Records vary in length, so d_reclen leads to the next.
+        at += entry->d_reclen;
+        return Step::Name;
+    });
     ::close(fd);
-    if (failed)
-        return std::nullopt;
     return names;
 }
 #endif
@@ -127,30 +151,30 @@
 
 std::optional<QStringList> listFolder(const QString& path, int atMost) {
 #ifdef __linux__
-    // readdir reads 32 KB of entries at a time, some 800 names: a few are read here.
+    // readdir reads 32 KB of entries at a time, some 800 names, so a few are taken straight from
+    // the kernel. Only the source of the entries differs, not the rules.
     if (atMost >= 0 && atMost <= 64)
         return firstEntries(path, atMost);
 #endif
     DIR* dir = ::opendir(native(path).constData());
     if (!dir)
         return std::nullopt;
-    QStringList names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (atMost >= 0 && names.size() >= atMost)
-            break;
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
+    const std::optional<QStringList> names = collectNames(atMost, [dir](QByteArray& name) {
         // readdir returns null both at the end and on an error, and errno alone tells them apart.
         // It is cleared before the next call because decoding and appending names may have set it.
         errno = 0;
-    }
-    // Taken before closedir, which may change errno.
-    const bool failed = errno != 0;
+        const dirent* entry = ::readdir(dir);
+        // An interrupted read is no failure: it is made again.
+        while (!entry && errno == EINTR) {
+            errno = 0;
+            entry = ::readdir(dir);
+        }
+        if (!entry)
+            return errno == 0 ? Step::End : Step::Failed;
+        name = entry->d_name;
+        return Step::Name;
+    });
     ::closedir(dir);
-    if (failed)
-        return std::nullopt;
     return names;
 }
 
